The supply table in the power tests leaves the low-battery rule loosely pinned. Discharging charges are tried at 5 and 25 percent, so a wrong threshold between them passes. The one low-charge row that writes is both charging and on mains, so neither condition is proven alone. Cover the charge just below the minimum and each condition separately, and check that a refusal reports the row's own charge.

The table drives one scenario per supply, and its rows are too far apart to fix the rule they describe. On battery and not charging, it has a refusal at 5 percent and a write at 25. The power header says a write is not started below `kMinBatteryPercent`, which is 25, but a rule that refused only below 20 would give the same results for both rows. Adding `{true, true, false, 24}` with `writes` false closes that gap, because the rule then has to change its answer exactly between 24 and 25.

The second weakness is `BatteryAt5ChargingOnMains`, whose supply is `{true, false, true, 5}`. It differs from the refused row in two fields at once: `onBattery` is false and `charging` is true. If the rule forgot to look at `charging`, this row would still write because the computer is not on its battery. If it forgot `onBattery`, the row would still write because the battery is charging. I keep this row and add two more that each change a single field from the refused supply: `{true, true, true, 5}` and `{true, false, false, 5}`. The header's description of `TooLowToWrite` lets a charging battery and mains power go on, so both expect a write.

A second refused row does not fit the present assertions. The box is compared with `CUpdateFWDlg::LowBatteryText(5)`, and the history line is searched for `"battery":5}`. For the 24 percent supply, the program should show the text for 24 and record `"battery":24}`, so both checks would fail although the program is right. I therefore take the charge from `GetParam().supply.percent` and use it in both places. For the 5 percent row the expected values come out exactly as they are today, so no check is loosened.

I considered adding an expected-charge field to `SupplyCase`, but it would only repeat the number already in `supply` and could drift from it. Writing the new row as `kMinBatteryPercent - 1` is also possible. I prefer the literal 24, because the neighbouring rows and their names use literals, and because a change of the minimum should make someone look at this table again. Since `percent` is an optional, a refused row without a charge would be a mistake in the table, so I assert that it has a value before dereferencing it.

What the tests should pin down is the decision at 24 against 25, the independence of `charging` and `onBattery`, and the agreement between the reported charge, the box and the history. The check that the box begins with "Connect the computer to power" now also runs at 24 percent. That should hold, since the sentence probably varies only in the number. The new writing rows need no assertions of their own, because the writing path does not depend on a particular charge.

@@ -57,8 +57,10 @@
     EXPECT_EQ(Run(), 2);
     const auto boxes = backend_.Boxes();
     ASSERT_EQ(boxes.size(), 1u) << Transcript();
-    // The 5 matches the battery level of the one row that does not write.
-    ExpectBox(boxes[0], CUpdateFWDlg::LowBatteryText(5), "Battery Too Low", ui::MB_ICONWARNING);
+    // The box here and the history line below both name the charge that this row's supply reports.
+    ASSERT_TRUE(GetParam().supply.percent.has_value()) << "a row that does not write needs a charge";
+    const int percent = *GetParam().supply.percent;
+    ExpectBox(boxes[0], CUpdateFWDlg::LowBatteryText(percent), "Battery Too Low", ui::MB_ICONWARNING);
     EXPECT_EQ(boxes[0].text.find("Connect the computer to power"), 0u);
     // Only a read: no hold was taken, so there is nothing to release.
     EXPECT_EQ(power_.Calls(), std::vector<std::string>{"read"});
@@ -70,7 +72,8 @@
     }
     const auto lines = state_.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"result\":\"low battery\",\"battery\":5}"), std::string::npos) << lines[0];
+    const std::string outcome = "\"result\":\"low battery\",\"battery\":" + std::to_string(percent) + "}";
+    EXPECT_NE(lines[0].find(outcome), std::string::npos) << lines[0];
     return;
   }
   EXPECT_EQ(Run(), 1);
@@ -86,8 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerScenario,
     ::testing::Values(SupplyCase{"BatteryAt5Discharging", {true, true, false, 5}, false},
+                      // The two sides of the least charge a write starts with: one percent below it,
+                      // and that charge itself.
+                      SupplyCase{"BatteryAt24Discharging", {true, true, false, 24}, false},
                       SupplyCase{"BatteryAt25", {true, true, false, 25}, true},
+                      // A low charge does not matter while the battery is charging or the computer is
+                      // on mains: first both at once, then each of them alone.
                       SupplyCase{"BatteryAt5ChargingOnMains", {true, false, true, 5}, true},
+                      SupplyCase{"BatteryAt5ChargingOnly", {true, true, true, 5}, true},
+                      SupplyCase{"BatteryAt5OnMainsOnly", {true, false, false, 5}, true},
                       SupplyCase{"NoBattery", {true, false, false, std::nullopt}, true},
                       SupplyCase{"Unknown", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
